Several tests in the closing suite pass even when the program does the wrong thing. A profile that is lost or emptied at the close counts as saved. The background update test checks only values the profile already held, and the signal burst test closes the program before a queue of extra updates could show. Request counts are read as soon as the program ends, although the service may still be recording. These tests should fail on those faults and name the missing setting, because they guard the promise that closing saves and starts nothing new.

The tests in this file make two kinds of claim about a close: the settings were saved, and no further request was made. I read each final check and ask which faulty program would still satisfy it. In several places such a program is easy to describe, so the check gives confidence that it has not earned.

The save is usually proven by `saved.count("Password") == 0u`, because the clear password disappears from the profile when the program saves. That reasoning has a hole. An empty map also has a count of zero for every key. If the close truncates or deletes the profile, `Saved()` probably returns an empty map, and "the settings were not saved" is never reported. The queued update test and the slow start test have no other check on the profile.

The background update test has the opposite gap. It checks that `LastUpdate` is not "0", that `LastIP` is "10.9.8.7" and that `Proxy` is "Y", but it never looks at `Password`. The profile holds those same values before the program starts. A program that exits with code 0 on SIGTERM and writes nothing therefore passes all three checks. The values say something about the close only once the save itself is established.

Two example profiles show the difference. For an empty profile after the queued update test, the present check compares 0 with 0 and passes; the new check finds an empty map and fails, and it also reports `LastIP` as missing. For an untouched profile after the background test, the present checks see "10.9.8.7" and "Y" and pass, while the new one finds a `Password` count of 1 and fails.

I put the proof of a save into one fixture member, `ExpectSaved`. It requires a non-empty group, no `Password`, and each key passed in with its value. The alternative is to repeat a non-empty check beside every `Password` check, but forgetting one of those lines would leave a test without its proof, as the background test is now. With a single member, a test cannot check a kept value through it without also checking the save.

The member also replaces most uses of `saved.at(...)`. When a key is absent, `at` throws `std::out_of_range`, which ends the test body before the remaining checks and does not say which setting is gone. Looking the key up with `find` lets the failure name the key, and the other keys are still compared. `LastUpdate` stays outside the map because its check is an inequality, so I assert its presence first and keep the comparison with "0".

The burst test has the most serious weakness. Fifty SIGUSR1s arrive while the first update hangs, and the test is meant to show that they make one more update, or two at most when a signal arrives late. The present code sends SIGTERM once two timeouts are in the error output and then checks that the count is between 2 and 3. Updates run one after another, so at that moment a program that queued an update for every signal has made two and has at most just begun a third.

In numbers, assume a program that queues ten updates from the burst. Each times out after two seconds. At the second timeout the service has seen two or three requests, SIGTERM cuts the rest, and `EXPECT_LE(fake_.UpdateRequests(), 3)` holds. Under the new lines the count is watched for 5000 ms before the close. The third update times out about two seconds into that time, the fourth request follows, and the wait for more than 3 succeeds, which fails the test.

The watch time has to follow from the timeout, so I name the two seconds `kShortTimeoutSeconds` and use it both for the start and for `kNextUpdateWatch`, which is two timeouts plus one second. One timeout alone would be too tight, because the fourth request goes out just as that time ends. I keep the allowance of three, since a signal still on its way when the second update begins can legitimately ask for another.

A count that stays put could also mean that the program has stopped taking signals. After the watch the test therefore asks for one more update through `UpdateUnderWay` and expects the service to see it. By then even a legitimate third update has timed out, so the program is idle. The bounds of 2 and 3 apply to the count taken before that extra request, so neither is loosened, and after the close the total must be exactly one higher.

The other counts are read immediately after the program ends. The service is a separate process, and its record of a request appears a moment after the program sends it. A request sent in the last instant could therefore be missed, and a check such as "the close let another query begin" would pass wrongly. `ExpectUpdates` watches for up to `kRecordGrace`, 500 ms, and then compares for equality. It returns early when the count grows too far, so a test that fails on an extra request does not pay the full half second.

I considered stopping the fake service before counting, but stopping it ends its open connections and might drop the very request I want to see. A short watch leaves the service alone. The start query test counts all requests instead of updates, so it does the same wait on `Requests().size()` directly. One caller does not justify a second helper.

I choose the kept values carefully, because each check has to hold for the present program. The manual update test already expects `LastIP` to stay "10.9.8.7" when no update succeeds, so the queued and slow start tests can expect the same. In the burst test, updates really fail by timeout, and I do not want to assume what a failure records. That test passes an empty map and asks only for a profile that is present and saved.

The background test also gains a count of exactly one update after the close, which matches its wait for the first one. Before I rely on the result, I still have to check that a deliberately emptied profile and an unsaved one both fail `ExpectSaved`. The extra running time is about five seconds for the burst test and half a second for each of the others, which I accept for checks that can actually fail.

@@ -22,6 +22,14 @@
 constexpr int kLongTimeoutSeconds = 600;
 // The end includes the save, whose syncs can stall for seconds on a busy disk.
 constexpr Ms kCloseGuard = kSaveGuard;
+// The service is a process of its own and records a request a moment after the
+// program sent it: a count that must not grow is watched this long.
+constexpr Ms kRecordGrace{500};
+// The timeout of the test that lets its updates run out.
+constexpr int kShortTimeoutSeconds = 2;
+// Time enough for an update under way to run out, and for one that waited
+// behind it to be sent and recorded.
+constexpr Ms kNextUpdateWatch{2 * kShortTimeoutSeconds * 1000 + 1000};
 
 const char kIpAnswer[] = R"(answer HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n127.0.0.1)";
 
@@ -46,6 +54,29 @@
   bool UpdateUnderWay(int count) {
     return client_.ManualUpdate([&] { return fake_.UpdateRequests() >= count; });
   }
+  /// Expects exactly count update requests, once a request sent at the last
+  /// moment has had the time to be recorded; fault says what more would mean.
+  void ExpectUpdates(int count, const char *fault) {
+    WaitUntil([&] { return fake_.UpdateRequests() > count; }, kRecordGrace);
+    EXPECT_EQ(fake_.UpdateRequests(), count) << fault;
+  }
+  /// Expects that the program saved its settings: the profile still holds some,
+  /// the clear password that every profile here begins with is gone from it,
+  /// and each key of kept has its value. An empty or lost profile has no
+  /// password either, so the missing password alone proves no save.
+  void ExpectSaved(const std::map<std::string, std::string> &kept) const {
+    const auto saved = Saved();
+    EXPECT_FALSE(saved.empty()) << "the profile was lost or emptied";
+    EXPECT_EQ(saved.count("Password"), 0u) << "the settings were not saved";
+    for (const auto &[key, value] : kept) {
+      const auto found = saved.find(key);
+      if (found == saved.end()) {
+        ADD_FAILURE() << key << " is missing from the saved profile";
+      } else {
+        EXPECT_EQ(found->second, value) << key << " was changed in the saved profile";
+      }
+    }
+  }
   /// Waits (guarded) for the end; -1 when it did not come.
   int ExitCode(Ms guard = kCloseGuard) {
     int code = -1;
@@ -74,10 +105,8 @@
   EXPECT_EQ(ExitCode(), 0) << "no orderly end while the update hung:\n" << client_.Stderr();
   // A transaction cut short is no result: no line, nothing recorded.
   EXPECT_EQ(client_.Stderr().find("talking to localhost"), std::string::npos) << client_.Stderr();
-  const auto saved = Saved();
-  EXPECT_EQ(saved.count("Password"), 0u) << "the settings were not saved";
-  EXPECT_EQ(saved.at("LastIP"), "10.9.8.7");
-  EXPECT_EQ(fake_.UpdateRequests(), 1);
+  ExpectSaved({{"LastIP", "10.9.8.7"}});
+  ExpectUpdates(1, "another update was made after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest,
@@ -94,8 +123,8 @@
   for (int i = 0; i < 20; ++i) client_.process().Signal(SIGUSR1);
   client_.process().Signal(SIGTERM);
   EXPECT_EQ(ExitCode(), 0) << client_.Stderr();
-  EXPECT_EQ(fake_.UpdateRequests(), 1) << "an update asked for before the close was made after it";
-  EXPECT_EQ(Saved().count("Password"), 0u) << "the settings were not saved";
+  ExpectUpdates(1, "an update asked for before the close was made after it");
+  ExpectSaved({{"LastIP", "10.9.8.7"}});
 }
 
 TEST_F(ClosingTest, signals_that_come_while_an_update_is_asked_for_make_that_one_update) {
@@ -103,7 +132,7 @@
   // runs after it.
   WriteFile(box_.profile(), ProfileText(ManualProfile()));
   ASSERT_TRUE(fake_.Start(SilentUpdates())) << ReadFile(box_.service() + "/fake.err");
-  ASSERT_TRUE(client_.Start("/HIDE", {}, 2));
+  ASSERT_TRUE(client_.Start("/HIDE", {}, kShortTimeoutSeconds));
   ASSERT_TRUE(UpdateUnderWay(1)) << client_.Stderr();
 
   for (int i = 0; i < 50; ++i) client_.process().Signal(SIGUSR1);
@@ -116,11 +145,25 @@
       },
       Ms(20000)))
       << client_.Stderr();
-  EXPECT_EQ(client_.Stop(SIGTERM), 0) << client_.Stderr();
+  // The second timeout has just been seen. Updates run one after another, so a
+  // queue with one for each signal would show only now: the count is watched
+  // until a third has run out and a fourth would have been sent.
+  EXPECT_FALSE(WaitUntil([&] { return fake_.UpdateRequests() > 3; }, kNextUpdateWatch))
+      << "the burst queued updates of its own:\n"
+      << client_.Stderr();
   // The first update and the one the burst asked for. A signal still on its
   // way to the program as the second began may ask for one more, never more.
-  EXPECT_GE(fake_.UpdateRequests(), 2);
-  EXPECT_LE(fake_.UpdateRequests(), 3);
+  const int made = fake_.UpdateRequests();
+  EXPECT_GE(made, 2);
+  EXPECT_LE(made, 3);
+  // The count rests because nothing is asked for, not because signals are no
+  // longer taken: a new one makes one more update.
+  ASSERT_TRUE(UpdateUnderWay(made + 1)) << client_.Stderr();
+
+  EXPECT_EQ(client_.Stop(SIGTERM), 0) << client_.Stderr();
+  ExpectUpdates(made + 1, "a single signal made more than one update");
+  // What a timeout records is not this test's concern, only that it is saved.
+  ExpectSaved({});
 }
 
 TEST_F(ClosingTest, cuts_a_background_update_short_without_stopping_background_updating) {
@@ -136,10 +179,13 @@
 
   EXPECT_EQ(client_.Stop(SIGTERM, kCloseGuard), 0) << client_.Stderr();
   EXPECT_EQ(client_.Stderr().find("talking to localhost"), std::string::npos) << client_.Stderr();
+  ExpectUpdates(1, "another update was made after the close");
+  // The profile began with these very values: they tell something about the
+  // close only together with the proof that it saved.
+  ExpectSaved({{"LastIP", "10.9.8.7"}, {"Proxy", "Y"}});
   const auto saved = Saved();
+  ASSERT_EQ(saved.count("LastUpdate"), 1u) << "LastUpdate is missing from the saved profile";
   EXPECT_NE(saved.at("LastUpdate"), "0") << "a check cut short stopped background updating";
-  EXPECT_EQ(saved.at("LastIP"), "10.9.8.7");
-  EXPECT_EQ(saved.at("Proxy"), "Y");
 }
 
 TEST_F(ClosingTest, cuts_the_start_queries_short_without_switching_the_source) {
@@ -150,10 +196,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !fake_.Requests().empty(); }, Ms(10000))) << client_.Stderr();
 
   EXPECT_EQ(client_.Stop(SIGTERM, kCloseGuard), 0) << client_.Stderr();
-  const auto saved = Saved();
-  EXPECT_EQ(saved.count("Password"), 0u) << "the settings were not saved";
-  EXPECT_EQ(saved.at("Proxy"), "Y") << "queries cut short switched the source";
-  EXPECT_EQ(saved.at("Nat"), "Y");
+  // Another value here means that queries cut short switched the source.
+  ExpectSaved({{"Proxy", "Y"}, {"Nat", "Y"}});
+  // A query begun at the last moment needs the time to be recorded.
+  WaitUntil([&] { return fake_.Requests().size() > 1u; }, kRecordGrace);
   EXPECT_EQ(fake_.Requests().size(), 1u) << "the close let another query begin";
 }
 
@@ -222,10 +268,11 @@
   for (const int signal_number : GetParam().signals) client_.process().Signal(signal_number);
   lease.Release();
   EXPECT_EQ(ExitCode(), 0) << "a signal during the load was not taken as a request:\n" << client_.Stderr();
-  EXPECT_EQ(Saved().count("Password"), 0u) << "the settings were not saved";
+  // The close came during the load: what was saved must be what was loaded.
+  ExpectSaved({{"LastIP", "10.9.8.7"}});
   // The start's address queries may begin before the signal thread has taken
   // the close; an update never does.
-  EXPECT_EQ(fake_.UpdateRequests(), 0) << "an update was made after the close";
+  ExpectUpdates(0, "an update was made after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SlowStartTest,
